Several window tests start the demo more than once in the same temporary folder, and nothing clears that folder between the runs. If a later run exits normally but fails to write a picture, a figures file or a saved slot, the test can read the file that an earlier run left and still pass. In the tests that loop over several runs, each run should start from the demo folder as the fixture laid it out, so that a missing output is noticed. The demo's own files must survive, and a test should pin this behaviour.

The fixture `ShellWindow` owns one `DemoFolder`, and `root_` refers to its root for the whole life of a test. `SetUp` writes `braskel-port.ini` into it and does nothing more. Each child gets the same `root_` through `run_child(root_, scenario)`, so whatever one child writes there is still present when the next child of the same test starts.

That is harmless for a test with a single run, but three tests loop. The default renderer test runs once per entry of its cases, the render thread test runs once per value of `c.slots`, and the debug server test runs once with `server` false and once with it true. In these loops the only check on the process itself is the exit code 0. Everything else is read back from files with fixed names, and a file with the right name says nothing about which run wrote it.

The exit code does not cover the gap. A present shot is a request: `shell_request_present_shot` takes a path, and the shell reports success or failure separately through `shell_present_shot_done`. A child can therefore probably fail to write its picture and still leave through the normal close with status 0. The same holds for any output whose failure does not stop the process.

Take the debug server loop as an example. The first iteration has `server` false, and its child writes `measure.txt` with figures such as `planned=110`. Suppose the second child, with `server` true, exits with status 0 but never writes that file. At present `read_text(root_ / "measure.txt")` returns the first run's text, so the figures of the run without a server are taken for those of the armed run. Once the folder is cleared first, the file is absent at that point, and the reader probably returns empty text, in which the wanted figures cannot be found.

The render thread loop is the more worrying one, because its runs differ only in `present_slots` and are probably meant to give equal pictures. Suppose the run with `c.slots` equal to "2" writes no `shot.png`. At present the file from the run without a present thread is still there and is exactly the picture the test wants, so the missing shot goes unnoticed. After clearing, there is no `shot.png` to open, and the comparison has to fail. The saved slot behaves alike: with `slot_round` set, a load could succeed on the slot file of the previous iteration even though the current save failed.

I want to clear by comparison with a known state and not by a list of names. A list would have to include every picture, read-back and figures file that a scenario can write, and it would go stale with the next scenario. Deleting by extension is worse, since the demo itself contains files such as `bios/openbios.bin`, which share an extension with a VRAM read-back. So `SetUp` records the regular files in the folder after writing `braskel-port.ini`, and `clear_earlier_run` removes each regular file that is not in that record.

Another way would be to build a second `DemoFolder` for each iteration. That class also changes the working folder and the executable's folder in its constructor and puts them back in its destructor, and it copies the whole demo. Nesting one inside the fixture's own would reset the executable's folder while the outer one is still in use. Splitting the loops into separate tests does not suit the debug server case either, because it keeps the figures of both runs in `runs[2]`, presumably to compare them.

The walk over the folder and the removal have to be separate steps. Removing entries while a `recursive_directory_iterator` is still moving leaves it unspecified whether later entries are seen correctly. `folder_files` therefore returns a complete `std::set` first, and `clear_earlier_run` loops over that set. The walk is recursive because slot files may lie below the root. `stdfs::remove` is used in its throwing form, so a file that cannot be deleted fails the test instead of silently staying.

There are limits I accept. Directories that a run created stay behind empty, since only files carry results. A laid-out file that a run rewrites in place is kept as rewritten, because the record holds paths and not contents; `braskel-port.ini` would be such a file if the shell ever saved it. The first iteration of each loop finds nothing to remove, so it starts exactly as it does now, and the later iterations start without the earlier run's files, as that first one does.

The call goes directly before `EXPECT_EXIT` in each of the three loops, after the scenario is filled in. I do not put it inside a general run helper, because a test may place its own input files in the folder between `SetUp` and its single run, and those would be deleted as leftovers. Keeping the call explicit limits it to the tests that need it and leaves the single-run tests alone.

The save-state menu test already searches the folder for a file ending in `_slot01.pst`. I move that search into the fixture as `saved_slot`, on top of the same `folder_files`, and let the menu test use it. It returns an empty path when no such file exists, so the existing `ASSERT_FALSE(slot.empty())` keeps its meaning, and the `.thumb` check still works from the returned path. The one difference is that the first match is returned where the loop kept the last, which matters only if several files have that ending.

The clearing needs its own test, since a mistake in it would either bring the silent pass back or damage the demo. It needs no child process: it writes a fake `shot.png`, a fake `vram_240.bin` and a slot file in a subfolder, and checks that `saved_slot` finds the last one. After clearing, the three files must be gone, and the set of files must equal the set taken at the start. An assertion that `bios/openbios.bin` is in that starting set makes sure the comparison covers the demo's own nested files.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -385,7 +386,35 @@
 
 class ShellWindow : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(root_ / "braskel-port.ini") << "player0.mode=2\n"; }
+    void SetUp() override {
+        std::ofstream(root_ / "braskel-port.ini") << "player0.mode=2\n";
+        laid_out_ = folder_files();
+    }
+
+    // Every regular file in the demo's folder and below it.
+    std::set<stdfs::path> folder_files() const {
+        std::set<stdfs::path> files;
+        for (const auto& e : stdfs::recursive_directory_iterator(root_))
+            if (e.is_regular_file()) files.insert(e.path());
+        return files;
+    }
+
+    // For a test with several runs, before each of them: removes the files an
+    // earlier run left, so that an output this run fails to write is missing
+    // and not the earlier run's. The files SetUp found stay. The listing is
+    // complete before the first removal.
+    void clear_earlier_run() {
+        for (const stdfs::path& file : folder_files())
+            if (!laid_out_.contains(file)) stdfs::remove(file);
+    }
+
+    // The second save-state slot's file; empty when none was saved.
+    stdfs::path saved_slot() const {
+        for (const stdfs::path& file : folder_files())
+            if (file.filename().string().ends_with("_slot01.pst")) return file;
+        return {};
+    }
+
     std::string out() { return read_text(root_ / "out.txt"); }
     std::string err() { return read_text(root_ / "err.txt"); }
 
@@ -393,7 +422,24 @@
     const DemoFolder demo_{std::string("kelvane_window_") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const stdfs::path& root_ = demo_.root;
+    std::set<stdfs::path> laid_out_;  // the folder's files before any run
 };
+
+// Between two runs in one folder the earlier run's files go, those in
+// subfolders too, and the demo's own files stay.
+TEST_F(ShellWindow, ClearingAnEarlierRunLeavesTheLaidOutDemo) {
+    const std::set<stdfs::path> before = folder_files();
+    ASSERT_TRUE(before.contains(root_ / "bios" / "openbios.bin"));
+    const stdfs::path slot = root_ / "saves" / "demo_slot01.pst";
+    const stdfs::path left[] = {root_ / "shot.png", root_ / "vram_240.bin", slot};
+    stdfs::create_directories(root_ / "saves");
+    for (const stdfs::path& file : left) std::ofstream(file) << "an earlier run's";
+    EXPECT_TRUE(saved_slot() == slot);
+    clear_earlier_run();
+    for (const stdfs::path& file : left) EXPECT_FALSE(stdfs::exists(file)) << file;
+    EXPECT_TRUE(saved_slot().empty());
+    EXPECT_TRUE(folder_files() == before);
+}
 
 TEST_F(ShellWindow, SoftwareRendererShowsTheDemoWithItsSound) {
     EXPECT_EXIT(run_child(root_, {"software", Input::None, false}), ::testing::ExitedWithCode(0), "");
@@ -438,6 +484,7 @@
         scenario.dithering = c.dithering;
         scenario.aa = c.aa;
         scenario.slot_round = c.dithering != nullptr;
+        clear_earlier_run();
         EXPECT_EXIT(run_child(root_, scenario), ::testing::ExitedWithCode(0), "");
         const std::string text = out() + err();
         EXPECT_NE(text.find("kelvane: renderer backend requested: opengl\n"), std::string::npos) << text;
@@ -494,6 +541,8 @@
         scenario.render_thread = true;
         scenario.present_slots = c.slots;
         scenario.slot_round = true;
+        // The runs give equal pictures: a leftover would pass for this run's.
+        clear_earlier_run();
         EXPECT_EXIT(run_child(root_, scenario), ::testing::ExitedWithCode(0), "");
         const std::string text = out() + err();
         EXPECT_NE(text.find("kelvane: render thread on (OpenGL, 1 frame(s) in flight)\n"), std::string::npos) << text;
@@ -572,6 +621,7 @@
         scenario.paced = true;
         scenario.measure = true;
         scenario.debug_server = server;
+        clear_earlier_run();
         EXPECT_EXIT(run_child(root_, scenario), ::testing::ExitedWithCode(0), "");
         const std::string text = read_text(root_ / "measure.txt");
         std::printf("%s:\n%s", server ? "server armed" : "no server", text.c_str());
@@ -681,9 +731,7 @@
 TEST_F(ShellWindow, SaveStateMenuSavesAndLoadsTheSecondSlotFromPushedKeys) {
     EXPECT_EXIT(run_child(root_, {"software", Input::None, true, true}), ::testing::ExitedWithCode(0), "");
     const std::string text = out() + err();
-    stdfs::path slot;
-    for (const auto& e : stdfs::recursive_directory_iterator(root_))
-        if (e.path().filename().string().ends_with("_slot01.pst")) slot = e.path();
+    const stdfs::path slot = saved_slot();
     ASSERT_FALSE(slot.empty()) << text;
     EXPECT_TRUE(stdfs::exists(stdfs::path(slot).replace_extension(".thumb"))) << slot;
     EXPECT_NE(text.find("savestate: LOADED slot 1 "), std::string::npos) << text;
